When an amount of a downloaded invoice is NaN or infinite, writing the metadata as JSON fails with an error that does not say which invoice or which amount is at fault. In a long list that leaves the user nothing to look for. The error should keep its present message and also carry, as its cause, the amount's JSON key, the invoice's KSeF number when it has one and, when a whole list is converted, the invoice's position. An invoice refused for such an amount should also leave the text written so far intact, so that writing can go on.

Three functions meet an amount that JSON cannot hold: jsonWritable checks for it early, MetadataJsonText::add runs into it while writing, and metadataToJson passes on whatever add returns. In jsonWritable the loop runs over three bare double values, so by the time std::isfinite fails, the information about which member the value came from is already gone. The error is the one formatJsonDouble gives, and that function receives only the number. It cannot know the invoice or the key.

The list form of metadataToJson has the same gap one level up. Its range-for has no index, and it returns st.error() unchanged. The position in the list is known implicitly at that moment and then dropped. For a conversion of thousands of invoices, the reader learns that some amount is bad and has to search for it.

The obvious remedy is to put the place in front of the message with Error::wrap. I decide against it, because the comment in jsonWritable makes a point of reporting the same fault as writing would, and callers or tests may well compare that text. Error already offers withCause for this situation: the message stands on its own and the cause holds more for a reader who wants it. Error::unshownCause then finds such a cause, since the message does not end with the cause's text. So the message stays the formatter's, and the place goes into the cause.

To name the amount, I pair each key with its member pointer in a small AmountField struct and list the three in kAmounts. The Invoice field table takes its keys for these amounts from the same constants, so the name in an error cannot drift from the name in the file. The order net, gross, VAT still has to agree between the table and kAmounts. The comment in Invoice::Fields already warns about that order, and it now points at kAmounts. I could instead search the field table for the doubles, but a table entry holds only a key, a presence and function pointers, so it does not reveal the member's type.

In jsonWritable the cause begins with the key and continues with " of invoice " and KsefNumber when that string is not empty. Every field is optional when read, so an empty number is a real case, and a cause ending in a dangling "of invoice" would be worse than the key alone. I leave InvoiceNumber out as a substitute, because it would be unclear which of the two numbers the text shows.

For add, the simplest way to give the same error is to call jsonWritable before creating the writer. This also settles an awkwardness that the present comment admits: on failure the position is not advanced, while text_ may already hold part of the invoice. A later add would then resume from the old position behind a fragment, and the result would be malformed. With the check first, neither text_ nor position_ changes for a refused invoice, so the caller may skip it and go on. I keep the status check on record::emit, since emit still returns a status, although the amounts are the only values in an invoice that JSON may be unable to hold.

Truncating text_ after a failed emit would also remove the fragment, but it would still leave the error without a place. The early check costs three std::isfinite calls per invoice. The metadata file writer already calls jsonWritable itself, so there the check probably runs twice for an invoice, which is negligible beside formatting it.

In metadataToJson I switch to an indexed loop and let a helper, inList, put the position in front of the cause. Take two invoices, the second with KsefNumber "A-2", NetAmount 100 and an infinite GrossAmount. Under the present lines the caller gets the formatter's message, and nothing here attaches a place to it. Under the new lines the message is the same, and cause() reads "invoices[1]: grossAmount of invoice A-2". The index is zero-based, as in a JSON path.

If jsonWritable is called directly on that second invoice, the cause reads "grossAmount of invoice A-2", and with an empty KsefNumber it is just "grossAmount". If NetAmount is NaN and VatAmount is infinite, the cause names netAmount, because the loop still stops at the first bad amount. inList also copes with an error that has no cause, in which case the place alone becomes the cause. One thing still has to be checked: withCause takes over only the message, so a typed payload on the formatter's error would be lost, though such an error probably carries none.

A test should pin down that message() equals the formatter's text for each of the three amounts, and that the cause names the right key with and without a KSeF number. It should also convert a list whose bad invoice is not the first and check the index. Finally, it should add a good invoice, a bad one and another good one to a MetadataJsonText, call finish, and compare the text with metadataToJson of the two good invoices. That last comparison covers both the untouched text and the untouched position.

@@ -8,6 +8,10 @@
 #include "output/metadata.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "record/record.hpp"
 #include "util/json_text.hpp"
@@ -64,9 +68,22 @@
     return kFields;
 }
 
+namespace {
+// The amounts are the only values of an invoice that JSON may be unable to hold. An error names
+// the one at fault by its key, so each key is given once, for the field table and for the error.
+struct AmountField {
+    std::string_view key;
+    double Invoice::*member;
+};
+constexpr AmountField kNetAmount{"netAmount", &Invoice::NetAmount};
+constexpr AmountField kGrossAmount{"grossAmount", &Invoice::GrossAmount};
+constexpr AmountField kVatAmount{"vatAmount", &Invoice::VatAmount};
+constexpr AmountField kAmounts[] = {kNetAmount, kGrossAmount, kVatAmount};
+}  // namespace
+
 std::span<const record::Field<Invoice>> Invoice::Fields() {
-    // The three amounts stand here as net, gross, VAT; jsonWritable checks them in that order and
-    // has to follow if they are moved.
+    // The three amounts stand here as net, gross, VAT; jsonWritable checks them in the order of
+    // kAmounts, which has to follow if they are moved.
     static constexpr record::Field<Invoice> kFields[] = {
         field<&Invoice::IssueDate>("issueDate", Optional),
         field<&Invoice::PermanentStorageDate>("permanentStorageDate", Optional),
@@ -76,9 +93,9 @@
         field<&Invoice::InvoiceNumber>("invoiceNumber", Optional),
         field<&Invoice::Seller>("seller", Optional),
         field<&Invoice::Buyer>("buyer", Optional),
-        field<&Invoice::NetAmount>("netAmount", Optional),
-        field<&Invoice::GrossAmount>("grossAmount", Optional),
-        field<&Invoice::VatAmount>("vatAmount", Optional),
+        field<&Invoice::NetAmount>(kNetAmount.key, Optional),
+        field<&Invoice::GrossAmount>(kGrossAmount.key, Optional),
+        field<&Invoice::VatAmount>(kVatAmount.key, Optional),
         field<&Invoice::Currency>("currency", Optional),
         field<&Invoice::InvoicingMode>("invoicingMode", Optional),
         field<&Invoice::InvoiceType>("invoiceType", Optional),
@@ -102,10 +119,22 @@
 
 util::Result<std::string> metadataToJson(const Metadata& metadata) { return metadataToJson(metadata.Invoices); }
 
+namespace {
+// The error of the invoice at index in the list: the message as it was, the cause with the
+// invoice's position in front.
+util::Error inList(const util::Error& error, std::size_t index) {
+    std::string place(Metadata::Fields()[0].key);
+    place += "[" + std::to_string(index) + "]";
+    const util::Error* cause = error.cause();
+    return util::Error::withCause(error.message(),
+                                  cause ? util::Error::wrap(place, *cause) : util::Error(std::move(place)));
+}
+}  // namespace
+
 util::Result<std::string> metadataToJson(const std::vector<Invoice>& invoices) {
     MetadataJsonText text;
-    for (const Invoice& invoice : invoices) {
-        if (auto st = text.add(invoice); !st) return std::unexpected(st.error());
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+        if (auto st = text.add(invoices[i]); !st) return std::unexpected(inList(st.error(), i));
     }
     // Without this the text would end inside the open list.
     text.finish();
@@ -129,10 +158,12 @@
 }
 
 util::Status MetadataJsonText::add(const Invoice& invoice) {
+    // Checked before anything is written: a refused invoice leaves the text and the position as
+    // they were, so the caller may go on with the next one.
+    if (auto st = jsonWritable(invoice); !st) return st;
     // The writer resumes from the saved position, not from the text, which clear may have emptied
     // since the last invoice.
     util::JsonWriter w(text_, kLayout, position_);
-    // On failure the position is not advanced, while text_ may already hold part of the invoice.
     if (auto st = record::emit(w, invoice); !st) return st;
     position_ = w.position();
     return {};
@@ -147,10 +178,16 @@
 }
 
 util::Status jsonWritable(const Invoice& invoice) {
-    for (const double amount : {invoice.NetAmount, invoice.GrossAmount, invoice.VatAmount}) {
+    for (const AmountField& amount : kAmounts) {
+        const double value = invoice.*amount.member;
+        if (std::isfinite(value)) continue;
         // The formatter is called only for its error, so that an early check reports the same
         // fault as writing would.
-        if (!std::isfinite(amount)) return std::unexpected(util::formatJsonDouble(amount).error());
+        const util::Error fault = util::formatJsonDouble(value).error();
+        // The message stays the formatter's; the cause says where the amount stands.
+        std::string place(amount.key);
+        if (!invoice.KsefNumber.empty()) place += " of invoice " + invoice.KsefNumber;
+        return std::unexpected(util::Error::withCause(fault.message(), util::Error(std::move(place))));
     }
     return {};
 }
